The terminal look tests check that a setting is put back by comparing where two escape sequences last appear in velmor's output. If the restoring sequence was never sent, its position counts as later than everything. The check on xterm's Alt key mode therefore passes for a run that never gives the user's setting back, and the Ctrl-Z test has the same weakness. These order checks should fail when either sequence is missing, and say which one. A failure message must not contain raw escape bytes, because they would act on the developer's own terminal.

The order checks in these tests all rest on `sentLast`, which returns `terminal->output().rfind(bytes)`. A check that something is put back is then written as `EXPECT_GT` on two such positions: the restoring sequence must lie further along than the setting sequence. That works as long as both sequences are in the output.

The trouble is what `rfind` returns when the bytes are absent. It gives `npos`, the largest value of `size_t`, so a sequence that was never sent compares as later than any real position. The failure these checks exist to catch, a terminal left changed at the end, is therefore one they can accept as success.

The clearest case is the Alt key test. After `endBy(ending)` its order check compares the last `\x1b[?1036r` with the last `\x1b[?1036h`. Suppose the run sends only the eight bytes of `\x1b[?1036h`, at position 0, and ends. The left side is `npos`, the right side is 0, and the expectation holds, although the user's setting was never restored.

When the output is `\x1b[?1036h` followed by `\x1b[?1036r`, the positions are 0 and 8, and 8 is greater than 0, so the present check passes for the right reason. With the new check the second output still passes. The first one fails, with a message that the escaped `\x1b[?1036r` was never sent.

The Ctrl-Z test has the same comparison in both directions. While velmor is stopped, a missing restore passes the first check. After `SIGCONT` the second check does fail, because nothing is greater than `npos`, but it then points at the continuation rather than at the stop where the restore was missing. A check that reports the absence itself puts the failure in the right place.

The palette, Linux console and cursor colour tests already protect themselves with an `ASSERT_NE` against `npos` before the comparison. I could copy that guard into the unguarded places, but then the safety of each check would still depend on its author remembering a second line. The Alt key test shows how easily that line is forgotten.

So I prefer one check, `sentAfter`, that asks the whole question: both sequences were sent, and the last `later` starts behind the last `earlier`. I move the guarded tests to it as well and drop `sentLast`, so that the bare position is no longer at hand to be compared. The guards are not lost, since their condition is now part of the check, and their messages about what is not put back stay.

One difference is that a missing restore was fatal in those three tests and now is an ordinary expectation failure. I think that is right, because no later step of a run there depends on the order check. In the two tests that loop over `kEndings`, a failure when quitting no longer hides the result for `SIGTERM`.

The check returns a `::testing::AssertionResult` instead of a `bool`. A plain false would only say that a call was not true, while three different things can be wrong: the restoring bytes are absent, the setting bytes are absent, or both are there in the wrong order. The last case also reports both byte positions, which helps in finding the place in a captured output.

The message needs some care, because these byte strings are live control sequences. Streaming `\x1b]R` raw into a failure report could reset the palette of a Linux console on which a developer runs the tests. I pass both strings through `::testing::PrintToString`, which writes the escape byte as text, and I pin that with a test.

Repeated sequences keep their present meaning, because `rfind` still finds the last occurrence on each side. Set, put back and set again must fail, since the terminal ends up changed. Set and put back twice must succeed, which is what the two rounds of Ctrl-Z produce. Equal positions also fail, as they do under the strict comparison today.

To test those combinations without starting a program, the comparison itself goes into a static function, `lastIsAfter`, which takes the output as an argument; `sentAfter` only hands it `terminal->output()`. A table then covers the good order, each sequence missing, both missing, the reversed order and the repeats. Going through a pseudo-terminal would mean needing a faulty velmor to see the check fail.

In the settable palette test I also require the reset to come after the setting of blue, not just of brown. The test already builds `setBlue` and, for the run as it stands, the entries are reset by number at the end, so the last `\x1b]104;` should lie behind both. It costs one line and ties the restore to both colours named there.

The stricter checks should hold for velmor as it stands. The Ctrl-Z test can only pass today if `\x1b[?1036r` really is sent when velmor stops, because otherwise the comparison after `SIGCONT` would have `npos` on its right side. For quitting and `SIGTERM` the restore probably goes through the same path, and the Alt key test is the one that now confirms it.

@@ -49,8 +49,72 @@
     }
 
     size_t sent(std::string_view bytes) const { return terminal->output().find(bytes); }
-    size_t sentLast(std::string_view bytes) const { return terminal->output().rfind(bytes); }
+
+    // Whether both were sent, the last `later` behind the last `earlier`.
+    ::testing::AssertionResult sentAfter(std::string_view later, std::string_view earlier) const {
+        return lastIsAfter(terminal->output(), later, earlier);
+    }
+
+    // The same in any output. What was never sent fails on either side: its position is npos,
+    // which a plain comparison takes for later than everything.
+    static ::testing::AssertionResult lastIsAfter(std::string_view output, std::string_view later,
+                                                  std::string_view earlier) {
+        const size_t laterAt = output.rfind(later);
+        const size_t earlierAt = output.rfind(earlier);
+        // Escaped: raw, the bytes would act on the terminal where the failure is read.
+        const std::string laterText = ::testing::PrintToString(std::string(later));
+        const std::string earlierText = ::testing::PrintToString(std::string(earlier));
+        if (laterAt == std::string_view::npos) {
+            return ::testing::AssertionFailure() << laterText << " was never sent";
+        }
+        if (earlierAt == std::string_view::npos) {
+            return ::testing::AssertionFailure() << earlierText << " was never sent";
+        }
+        if (laterAt <= earlierAt) {
+            return ::testing::AssertionFailure() << laterText << " at byte " << laterAt << " is not after "
+                                                 << earlierText << " at byte " << earlierAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The order check itself: a setting never put back must not pass for one put back last.
+TEST_F(LookTest, WhatWasNeverSentIsNotTakenForSentLast) {
+    struct Case {
+        const char* what;
+        std::string output;
+        const char* failure;  // part of the failure's text; nullptr: the order is right
+    };
+    const std::string set = "\x1b[?1036h", putBack = "\x1b[?1036r";
+    // clang-format off
+    const Case cases[] = {
+        {"set, then put back", set + putBack, nullptr},
+        {"set and put back twice", set + putBack + set + putBack, nullptr},
+        {"set, never put back", set, "was never sent"},
+        {"put back, never set", putBack, "was never sent"},
+        {"neither", "user@host:~$ ", "was never sent"},
+        {"put back, then set", putBack + set, "is not after"},
+        {"set again after it was put back", set + putBack + set, "is not after"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = lastIsAfter(c.output, putBack, set);
+        EXPECT_EQ(static_cast<bool>(result), c.failure == nullptr);
+        if (c.failure != nullptr) {
+            const std::string text = result.message();
+            EXPECT_NE(text.find(c.failure), std::string::npos) << text;
+        }
+    }
+    EXPECT_FALSE(lastIsAfter(set, set, set));  // nothing is after itself
+}
+
+TEST_F(LookTest, AFailedOrderIsToldWithoutRawEscapes) {
+    const std::string text = lastIsAfter("\x1b]R\x1b]P1", "\x1b]R", "\x1b]P").message();
+    EXPECT_NE(text.find("]R"), std::string::npos);
+    EXPECT_NE(text.find("]P"), std::string::npos);
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
 
 // The ways a run ends that give the terminal back: quitting, and a stop signal.
 constexpr int kEndings[] = {0, SIGTERM};
@@ -109,8 +173,8 @@
     EXPECT_EQ(terminal->output().find("\x1b]104"), std::string::npos);
     quit();
     // libvterm does not answer what the entries were: they are reset by number, not all 256.
-    ASSERT_NE(sentLast("\x1b]104;"), std::string::npos) << "the terminal's own palette is not put back";
-    EXPECT_GT(sentLast("\x1b]104;"), sentLast(setBrown));
+    EXPECT_TRUE(sentAfter("\x1b]104;", setBlue)) << "the terminal's own palette is not put back";
+    EXPECT_TRUE(sentAfter("\x1b]104;", setBrown)) << "the terminal's own palette is not put back";
     EXPECT_EQ(sent("\x1b]104\x07"), std::string::npos);
 
     startIn("xterm-256color", "C.UTF-8", {"--no-sound"});  // no 24-bit colour: the palette is left alone
@@ -165,8 +229,7 @@
         }
         EXPECT_EQ(sent("\x1b]R"), std::string::npos);
         endBy(ending);
-        ASSERT_NE(sentLast("\x1b]R"), std::string::npos) << "the console's own palette is not put back";
-        EXPECT_GT(sentLast("\x1b]R"), sentLast("\x1b]P"));
+        EXPECT_TRUE(sentAfter("\x1b]R", "\x1b]P")) << "the console's own palette is not put back";
     }
     startIn("linux", "C.UTF-8", {"--no-sound", "--palette", "terminal"});  // the console's own colours
     EXPECT_EQ(sent("\x1b]P"), std::string::npos);
@@ -188,8 +251,7 @@
         press("Sell bread\r");
         press("B");  // back to the main menu
         endBy(ending);
-        ASSERT_NE(sentLast("\x1b]112\x07"), std::string::npos) << "the terminal's cursor colour is not put back";
-        EXPECT_GT(sentLast("\x1b]112\x07"), sentLast("\x1b]12;"));
+        EXPECT_TRUE(sentAfter("\x1b]112\x07", "\x1b]12;")) << "the terminal's cursor colour is not put back";
     }
     // Nothing where the user keeps the terminal's colours, or the terminal cannot.
     for (const auto& [term, option] : {std::pair{"xterm-256color", "terminal"}, std::pair{"screen-256color", "vga"}}) {
@@ -236,7 +298,7 @@
         EXPECT_TRUE(terminal->screenContains("<Ctrl-F1 Index>")) << screenDump();
         press("\x1b");
         endBy(ending);
-        EXPECT_GT(sentLast("\x1b[?1036r"), sentLast("\x1b[?1036h"));
+        EXPECT_TRUE(sentAfter("\x1b[?1036r", "\x1b[?1036h")) << "the user's own Alt setting is not put back";
     }
     // Other terminals send Esc for Alt already; a tmux started from xterm inherits its variable.
     for (const auto& [term, environment] :
@@ -312,7 +374,7 @@
         EXPECT_EQ(theme.entry(blue), "rgb:1111/2222/3333");
         EXPECT_EQ(theme.cursor(), "rgb:1234/5678/9abc");
         EXPECT_EQ(terminal->cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
-        EXPECT_GT(sentLast("\x1b[?1036r"), sentLast("\x1b[?1036h"));
+        EXPECT_TRUE(sentAfter("\x1b[?1036r", "\x1b[?1036h")) << "the user's own Alt setting is not put back";
 
         terminal->signal(SIGCONT);  // fg
         ASSERT_TRUE(terminal->waitUntilIdle());
@@ -324,7 +386,7 @@
         EXPECT_EQ(terminal->cursorShape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
         EXPECT_EQ(theme.entry(blue), "rgb:00/00/AA");
         EXPECT_EQ(theme.cursor(), "rgb:FF/FF/55");
-        EXPECT_GT(sentLast("\x1b[?1036h"), sentLast("\x1b[?1036r"));
+        EXPECT_TRUE(sentAfter("\x1b[?1036h", "\x1b[?1036r")) << "Alt keys do not send Esc again";
     }
     press("Sell warm bread");  // typed into the field as before
     EXPECT_TRUE(terminal->screenContains("Sell warm bread")) << screenDump();
